The locale tests can only look at string tables in the shipped assets folder, and that folder shows a single situation: a key missing from the default locale. Nothing confirms that the content check accepts tables whose keys match, or that it names the fallback locale's file when the gap is there. Please cover both cases with locale data that the tests write themselves. Temporary locale data should also be cleaned up when a test ends early, and a file that cannot be written should show as a failure. The existing invalid-list cases must keep their expectations.

The header comment says that lookups use the assets folder beside the source, where French is the default and English the fallback, and that only invalid locale lists go to a temporary folder. The string tables under test are therefore fixed files, and one such folder can show only one relationship between the French and English keys. Any other relationship needs tables that a test writes for itself.

Two relationships matter for `CheckTablesShareKeys`. The class documents it as requiring the same keys in every locale and as throwing a `ContentError` that names the file of a locale that lacks a key. The first untested case is the one in which it must stay silent: an implementation that always threw would satisfy a test that only expects an error. The second is a key that the fallback lacks, which a check that walked only the fallback's keys would miss.

The invalid-list test already has the beginnings of what I need. It builds a `root` path from the temporary directory and the process id, creates `Localization` below it, and streams `c.json` into `Locales.json`. That code is local to one test, knows one file name, and removes the folder in the last statement of the test body. If anything other than the caught `ContentError` escapes from the loop, `remove_all` is not reached and the folder stays behind.

The write is also unchecked. `std::ofstream(root / "Localization/Locales.json") << c.json` on a temporary stream silently does nothing when the file cannot be opened. The test would then fail on its message comparison, printing the JSON and whatever error came back, which points at the parser instead of the disk.

I move this work into a small class, `TempAssets`, which owns the folder for as long as the object lives. The destructor removes the folder, so cleanup follows scope and also happens when an exception unwinds the test. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test process. I delete copying, since two objects that own one folder would remove it under each other.

The constructor clears the folder as well. Process ids are reused, so a killed run can leave a directory that a later process picks up under the same name. For the invalid lists this hardly matters, because `Locales.json` is overwritten each time. For tables it does, because a stale `fr.json` could lend keys to a later test. The id still separates processes that run at the same time, but two objects alive in one process would share a path, so the class comment says one at a time. I also shorten the folder's prefix to `vx-locales-`, which no expectation depends on.

`Write` takes a file name relative to `Localization` and the JSON text. It creates the parent directory of the full path, so `Words/en.json` works as well as `Locales.json`. It flushes before testing the stream, because a short text can sit in the buffer and a full disk would otherwise go unnoticed until the file closes. A failure is an `EXPECT_TRUE` with the path in its message, so the cause appears next to any later mismatch.

I could add a second assets folder beside the source instead. That would spread each case over three more files, and a reader of the test would have to open them to see which key is missing. With raw strings in the test, the difference between the two tables is visible where it is asserted. The existing assets folder stays the right source for the ordinary lookups, so I leave those tests alone.

The invalid-list test changes only in how it gets its folder. For the input `{"locales": [], "tables": {}}` it writes the list through a `std::ofstream` today and expects `Locales.json: /locales: expected at least one locale` in the error. Afterwards the same text goes through `assets.Write("Locales.json", c.json)`, and the same error is expected from a `Localization` built on `assets.Root()`. The object is still constructed anew for each case and still outside the try block, so the comment that explains this remains true.

For the new cases I share one valid list, `kTwoLocales`, with `en` and `fr`, French as default, English as fallback, and `Words Table` mapped to the folder `Words`. I spell out both `default` and `fallback` so that the tests do not rest on what the loader does when either is absent. In the accepting case both tables hold `hello` and `bye`, written in opposite orders, and `CheckTablesShareKeys` must not throw. The order differs on purpose, because sharing keys is a question of the set and not of the position.

In the rejecting case `en.json` holds only `hello`, while `fr.json` holds `hello` and `only.fr`. Looking up `only.fr` gives `Seulement ici`, because French is selected and has the entry. `HasKey` must return false for the same key, since it is documented to ask the fallback locale's table. The content check must then throw, and its message must begin with the full path of `Words/en.json` followed by `: /only.fr: `. I compare from the start of the message with `rfind(expected, 0)`, so an error that names `fr.json` first cannot pass.

The rest is small. `std::error_code` needs `<system_error>`, and since the tests use `std::vector`, I include `<vector>` directly too. The header comment has to say that some tables now also come from the temporary folder. I stop short of asserting the wording after the key path, because the class documentation promises only the file and the path. What still has to be checked by running the tests is that the implementation compares keys in both directions, as its documentation states.

@@ -1,16 +1,18 @@
 /*
  * Checks text lookup by locale, the reports for incomplete or invalid locale data, the change
  * event and the filling of numbered placeholders. Lookups use the assets folder beside this
- * source, where French is the default and English the fallback. Invalid locale lists are written
- * to a temporary folder instead, and their errors are compared by file name, field path and
- * message.
+ * source, where French is the default and English the fallback. Invalid locale lists, and tables
+ * with keys that the assets folder does not offer, are written to a temporary folder instead. The
+ * errors for invalid lists are compared by file name, field path and message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/localization/Localization.h"
 #include "engine/platform/ContentError.h"
@@ -20,6 +22,34 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path() / "assets";
+
+// An assets folder that a test fills itself, removed with the object. Use one at a time per process.
+class TempAssets {
+public:
+  // Starts empty, even when a killed run with the same process id left its folder behind.
+  TempAssets() { std::filesystem::remove_all(_root); }
+  ~TempAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::filesystem::path& Root() const { return _root; }
+  // Writes a file below Localization, replacing one of the same name.
+  void Write(const std::string& file, const std::string& json) const {
+    const std::filesystem::path path = _root / "Localization" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << json << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path _root =
+      std::filesystem::temp_directory_path() / ("vx-locales-" + std::to_string(::getpid()));
+};
 
 TEST(Localization, LooksUpTheSelectedLocaleThenTheFallbackThenTheKey) {
   // The missing entry looked up below is logged; this keeps it out of the test output until the
@@ -58,9 +88,7 @@
 
 // A locale list that every text would fall through is refused when it is read, naming the file and field.
 TEST(Localization, ALocaleListThatCannotServeATextIsAContentError) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("voltrix-locales-" + std::to_string(::getpid()));
+  const TempAssets assets;
   struct Case {
     const char* json;
     const char* expected;
@@ -71,12 +99,11 @@
       {R"({"locales": [{"code": "en", "name": "English"}], "colour": 1})", "/colour: unknown field"},
   };
   for (const Case& c : cases) {
-    std::filesystem::create_directories(root / "Localization");
-    std::ofstream(root / "Localization/Locales.json") << c.json;
+    assets.Write("Locales.json", c.json);
     // A new object for each case, since the list file has just been overwritten. It is made
     // outside the try block: the error is expected from AvailableLocales, when the list is first
     // needed.
-    Localization l(root);
+    Localization l(assets.Root());
     std::string error;
     try {
       l.AvailableLocales();
@@ -85,7 +112,6 @@
     }
     EXPECT_NE(error.find("Locales.json: " + std::string(c.expected)), std::string::npos) << c.json << " gave: " << error;
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(Localization, SelectingALocaleRaisesTheChange) {
@@ -97,6 +123,40 @@
   // One entry only: the refused "xx" raised nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"en"}));
   EXPECT_EQ(l.GetLocalizedString("Words Table", "hello"), "Hello {0}") << "no argument: the placeholder stays";
+}
+
+// A valid list for the tests below, which write the two files of "Words Table" themselves.
+constexpr const char* kTwoLocales = R"({
+  "locales": [{"code": "en", "name": "English"}, {"code": "fr", "name": "French"}],
+  "default": "fr", "fallback": "en", "tables": {"Words Table": "Words"}
+})";
+
+TEST(Localization, ContentCheckAcceptsTablesThatShareTheirKeys) {
+  const TempAssets assets;
+  assets.Write("Locales.json", kTwoLocales);
+  // The order of the keys differs on purpose: only the set of keys counts.
+  assets.Write("Words/en.json", R"({"hello": "Hello", "bye": "Goodbye"})");
+  assets.Write("Words/fr.json", R"({"bye": "Au revoir", "hello": "Bonjour"})");
+  Localization l(assets.Root());
+  EXPECT_NO_THROW(l.CheckTablesShareKeys());
+}
+
+// Here the selected locale has a key that the fallback lacks, so the fallback's file is at fault.
+TEST(Localization, ContentCheckNamesTheFallbackTableThatLacksAKey) {
+  const TempAssets assets;
+  assets.Write("Locales.json", kTwoLocales);
+  assets.Write("Words/en.json", R"({"hello": "Hello"})");
+  assets.Write("Words/fr.json", R"({"hello": "Bonjour", "only.fr": "Seulement ici"})");
+  Localization l(assets.Root());
+  EXPECT_EQ(l.GetLocalizedString("Words Table", "only.fr"), "Seulement ici");
+  EXPECT_FALSE(l.HasKey("Words Table", "only.fr")) << "HasKey asks the fallback locale";
+  try {
+    l.CheckTablesShareKeys();
+    FAIL() << "expected a content error";
+  } catch (const ContentError& e) {
+    const std::string expected = (assets.Root() / "Localization/Words/en.json").string() + ": /only.fr: ";
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  }
 }
 
 TEST(Localization, FormatsNumberedArguments) {
